The pixel-exact body checks in the map tools do more work than their questions need. bodyReaches asks about one tile and bodyLeavesTile about the four tiles beside the start, yet both explore every pixel the body can get to in the given range before they look at the answer. Let both finish as soon as the answer is known to be yes, so that checking a map costs less where bodies move freely. Their results must stay as they are, and bodyTiles must still report the complete set of tiles.

bodyTiles is a breadth-first search over pixels. It takes a position from the queue, tries the eight hero steps through resolveMove with radius 4, and marks the tile of every new pixel inside the range from low to high. It ends only when the queue is empty. bodyReaches and bodyLeavesTile are both built on it, so each waits for the complete search and then reads one entry, or four entries, of the returned vector.

That is the right amount of work for a caller that wants the whole set of tiles, but not for a yes-or-no question. The range in bodyLeavesTile is 3 by 3 tiles, which is 48 by 48 pixels, or 2304 positions. With eight steps from each position, one call can make up to 18432 calls of resolveMove. That routine also looks at closed gates, so a single call is probably not trivial. The map check asks bodyLeavesTile about the hero and about monsters, and it asks bodyReaches about gates both open and closed, so the cost is repeated many times.

Take a body at (168, 168), which is in tile (10, 10), on open floor with no gate near. Its first eight steps go no further than 163 and 173 on either axis, so they all stay within the tile's pixels 160 to 175. The next position taken from the queue is (168, 163), and its first step north gives (168, 158), which is in tile (10, 9). The answer is therefore known at the ninth call of resolveMove. The present code still explores the rest of the 48 by 48 range before it returns true. With an early stop, the function returns the same true after those nine calls.

I want the search to take a list of goal tiles and to end once the body stands in one of them. The natural form is a helper in an anonymous namespace, floodBody, which returns both the tiles marked so far and a flag saying whether a goal was met. bodyTiles passes no goals and returns the tiles, while the other two pass their goals and return the flag. The public signatures stay the same, so callers need no change.

One alternative is an extra parameter on bodyTiles itself. That would change a declaration other files use, and it would let a public function return a partial set that looks like a complete one. Another is a separate short search for each question, but then the step and range rules would exist in several copies that could drift apart. A single helper keeps one search loop, and the incomplete vector never leaves this file.

The goal test belongs in visit, at the point where a pixel's tile is marked. The start goes through visit too, so a bodyReaches call whose target is the tile the body already stands in is answered before any step is tried; today it explores the whole range and then returns true. I look goals up in a vector with one entry per tile, so the test costs one index for each new pixel. That vector needs goals inside the range. bodyReaches already rejects a target outside it, and the four tiles beside the start always lie within the 3 by 3 range.

The results cannot differ. The old code returns true exactly when some visited pixel lies in a wanted tile, and the flag is set by that same event. The order of the search does not change; it is only cut short after the flag is set. A no still needs the full search, because only an empty queue proves that a tile is out of reach. A body shut in its tile, or a gate that really blocks the way, therefore costs the same as before. The steps pass 0 for asHero, so stopping early should not skip any pick-up or other touch.

Tests should pin the agreement between the functions: for a given start and range, bodyReaches must equal the matching entry of bodyTiles for every tile in the range. A case with the target equal to the start tile, one with a target outside the range and one with a body that is walled in would cover the edges. The solver test already compares the tiles from bodyTiles with those the tile walk reaches, so it should catch a set cut short by mistake.

@@ -165,39 +165,62 @@
 
 // ---- bodies, pixel by pixel ----------------------------------------------------
 
-std::vector<uint8_t> bodyTiles(int16_t x, int16_t y, Tile low, Tile high) {
+namespace {
+
+struct BodyFlood {
+  std::vector<uint8_t> tiles;  // 1 for each tile stood in so far, row by row from `low`
+  bool met;                    // whether one of the goals is among them
+};
+
+// Steps a body from (x, y) to every pixel it can reach within the tiles from
+// `low` to `high`, but stops at the first of the `goals` (tiles in that range)
+// it stands in. Without goals it goes on until no new pixel is left, and only
+// then, or when no goal was met, are the tiles complete.
+BodyFlood floodBody(int16_t x, int16_t y, Tile low, Tile high, const std::vector<Tile>& goals) {
   const int columns = high.x - low.x + 1, left = low.x * 16, top = low.y * 16;
   const int width = columns * 16, height = (high.y - low.y + 1) * 16;
-  std::vector<uint8_t> seen(size_t(width * height), 0), tiles(size_t(columns * (high.y - low.y + 1)), 0);
+  std::vector<uint8_t> seen(size_t(width * height), 0);
+  BodyFlood flood{std::vector<uint8_t>(size_t(columns * (high.y - low.y + 1)), 0), false};
+  std::vector<uint8_t> isGoal(flood.tiles.size(), 0);
+  for (Tile goal : goals) isGoal[size_t((goal.y - low.y) * columns + (goal.x - low.x))] = 1;
   std::deque<std::pair<int16_t, int16_t>> queue;
   auto visit = [&](int16_t px, int16_t py) {
     if (px < left || px >= left + width || py < top || py >= top + height) return;
     uint8_t& s = seen[size_t((py - top) * width + (px - left))];
     if (s) return;
     s = 1;
-    tiles[size_t((py - top) / 16 * columns + (px - left) / 16)] = 1;
+    const size_t tile = size_t((py - top) / 16 * columns + (px - left) / 16);
+    flood.tiles[tile] = 1;
+    if (isGoal[tile]) flood.met = true;
     queue.emplace_back(px, py);
   };
   visit(x, y);
-  while (!queue.empty()) {
+  while (!queue.empty() && !flood.met) {
     const auto [px, py] = queue.front();
     queue.pop_front();
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < 8 && !flood.met; ++f) {
       int16_t nx = int16_t(px + heroStepX[f]), ny = int16_t(py + heroStepY[f]);
       resolveMove(px, py, nx, ny, 4, 0);
       visit(nx, ny);
     }
   }
-  return tiles;
+  return flood;
+}
+
+}  // namespace
+
+std::vector<uint8_t> bodyTiles(int16_t x, int16_t y, Tile low, Tile high) {
+  return floodBody(x, y, low, high, {}).tiles;
 }
 
 bool bodyReaches(int16_t x, int16_t y, Tile to, Tile low, Tile high) {
   if (to.x < low.x || to.x > high.x || to.y < low.y || to.y > high.y) return false;
-  return bodyTiles(x, y, low, high)[size_t((to.y - low.y) * (high.x - low.x + 1) + (to.x - low.x))] != 0;
+  return floodBody(x, y, low, high, {to}).met;
 }
 
 bool bodyLeavesTile(int16_t x, int16_t y) {
   const Tile t = tileUnder(x, y);
-  const std::vector<uint8_t> near = bodyTiles(x, y, Tile{t.x - 1, t.y - 1}, Tile{t.x + 1, t.y + 1});
-  return near[1] || near[3] || near[5] || near[7];  // the four beside it, of the 3 x 3 round it
-}
+  // The four beside it, of the 3 x 3 round it.
+  const std::vector<Tile> beside{{t.x, t.y - 1}, {t.x - 1, t.y}, {t.x + 1, t.y}, {t.x, t.y + 1}};
+  return floodBody(x, y, Tile{t.x - 1, t.y - 1}, Tile{t.x + 1, t.y + 1}, beside).met;
+}
